The user manager tests check ids, names and file bytes, but never where the manager says the current card's record lies. GetCardRecord promises the record's byte position, and -1 without a card. An id cannot replace that position, because the id of a deleted last user is given out again. Please cover the position after lookup by name, take, make, modify, delete and close. Include files with deleted and damaged records, two users sharing a name, and a new user who receives a deleted user's id. The existing checks must stay as they are.

GetCardRecord is a public member of the user manager with a precise promise: it gives the byte position of the current card's record, and -1 when there is no card. The header adds that an account keeps its record for good, that a deleted account's record stays empty, and that a new account is appended. None of the present tests calls it, so a manager that reports a wrong or stale position passes them all.

The position matters because the id is not a lasting identity. A new id is one more than the highest id among the records that decode, and a deleted user decodes with id 0. If the user with the highest id is deleted and the id just below it is still held, the next user therefore receives the same id. Only the record position tells the two accounts apart, so a caller that has to distinguish them probably depends on it.

The existing tests already set up most of the relevant situations. The short-file test makes a first user and looks it up, the new-id test appends behind damaged records, and others refuse a card that is too large, delete a taken card or modify a card just made. In these I add the position next to the checks that are already there. Repeating the same set-up in separate tests would only make the file longer.

The arithmetic is simple. Two header records of 1024 bytes come first, so user record 0 lies at 2048, record 1 at 3072 and record 2 at 4096. I put this into a small constexpr function, RecordPos, which takes the index of a user record and uses REC_SIZE. Where one position carries the meaning of a test, I still write it as a number, so that a mistake in RecordPos cannot hide behind itself.

A matching number is not quite enough, because the position should lead to the right bytes. The fixture's Records function decodes the user records in file order and marks damaged ones with id -1. CardInFile picks the entry whose position equals GetCardRecord and returns that card. If no record starts there, it returns a card with id -1, which no valid user has, so the check on the id then fails plainly.

There are two ways to reach an existing user, FindByName and OnTakeCard, and both should report the same record. ExpectUserAt runs both, closing the manager before each. Without the close, a position left over from the lookup could make the take look right. Between the two steps it also expects -1, which pins down what OnCloseCard does to the position.

The first new test walks a file whose user records are a zero record, VIER, a deleted record, a record without end, ZWEI, a flipped record and SIEBEN. VIER has index 1 and lies at 3072, ZWEI has index 4 and lies at 6144, and SIEBEN has index 6 and lies at 8192. A manager that counted only the records it can decode would place SIEBEN too early, and today no test would notice.

The second new test is the case that makes the position necessary. The file holds EINS with id 1 and ZWEI with id 2, and ZWEI is taken at 3072 and deleted. The next user, NEU, receives id 2 again, because 1 is the highest id left, but its record lies at 4096. The present checks never see a reused id from such a sequence. The new ones also see that the position differs, that the record at 3072 stays empty and that the earlier bytes do not move.

The third new test is about modification. Name, full name, level and rights are changed one after another on the user with id 3, whose record lies at 3072, and the position has to stay 3072 after each step. Each step starts from the card as the file holds it, so the changes build up in the file itself and do not depend on what the manager keeps in memory. At the end the new name leads to the same record and the old name is no longer found.

I do not compare whole cards there. Writing goes through a step that puts the password into its stored form, and the exact result for an empty password is not something this test should settle. The name, full name, level and rights are enough to show that the right record was rewritten. The bytes in front of it and behind it are compared unchanged.

The fourth new test gives two users the same name. FindByName is documented to make the first one current, so DOPPELT gives id 1 at 2048, while OnTakeCard with id 2 gives 3072. After the first user is deleted, the same lookup has to give id 2 at 3072. This shows that the lookup passes an emptied record and that the position follows the card found.

For the cases without a card I stay with what the contract clearly says. A missing file, a refused oversized card, a deletion and a close all leave no card, so -1 is expected. I do not assert the position after a failed lookup while another card is still current, because neither the existing checks nor the header say whether that card survives. The one failed lookup whose position I check starts from a closed manager.

The same caution applies to refusals while a card is taken. In the test that switches from EINS to ZWEI by name, I read the position straight after the lookup and before the refused modification. It has to be 3072 there, the record of ZWEI and not the one taken before. What a refused modification leaves behind is a separate question, so I leave it out.

Nothing outside the tests has to change. The position is a std::int64_t, so I include cstdint for it, and cstddef for the index type. The comment at the top gains a short account of GetCardRecord, since it already explains which calls make a card current. The checks rest on the documented contract, so if one fails, either the manager or its header is wrong.

@@ -5,12 +5,17 @@
  * after a FindByName. OnMakeCard is refused while a card is current, so tests close before making.
  * The file is two header records followed by one record per user, with a deleted user left as an
  * empty record; the sizes checked here hold with records of 1024 bytes.
+ * GetCardRecord gives the byte position of the current card's record, -1 without a card. Deleted
+ * and damaged records keep their place and count in it. It tells a deleted user from a later one
+ * who was given the same id.
  */
 #include "app/core/usrmngr.h"
 #include "tests/app/core/usrfile_fixture.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -23,8 +28,48 @@
 using NTest::UsrRecord;
 using NTest::ZeroRecord;
 
+// The byte position of a user record by its index behind the two header records: 2048, 3072, ...
+constexpr std::int64_t RecordPos(std::size_t nIndex)
+{
+    return (static_cast<std::int64_t>(nIndex) + 2) * NUsr::CMngr::REC_SIZE;
+}
+
 class UsrMngr : public NTest::CUsrFileTest
 {
+  protected:
+    // The card the file holds at the position GetCardRecord gives; id -1 when no record starts
+    // there or the record is damaged.
+    NUsr::CCard CardInFile()
+    {
+        const std::int64_t nPos = m_mngr.GetCardRecord();
+        const auto recs = Records();
+        for (std::size_t i = 0; i < recs.size(); ++i)
+        {
+            if (RecordPos(i) == nPos)
+                return recs[i];
+        }
+        NUsr::CCard none;
+        none.m_nId = -1;
+        return none;
+    }
+
+    // Reaches the user by name and by id and expects the record with this index both times. The
+    // manager is closed before each, so that no position is left over from the step before.
+    void ExpectUserAt(std::size_t nIndex, int nId, const char* pszName)
+    {
+        m_mngr.OnCloseCard();
+        EXPECT_TRUE(m_mngr.FindByName(pszName)) << pszName;
+        EXPECT_EQ(m_mngr.GetCardRecord(), RecordPos(nIndex)) << pszName;
+        m_mngr.OnCloseCard();
+        EXPECT_EQ(m_mngr.GetCardRecord(), -1) << pszName;
+
+        EXPECT_TRUE(m_mngr.OnTakeCard(nId)) << pszName;
+        EXPECT_EQ(m_mngr.GetCardRecord(), RecordPos(nIndex)) << pszName;
+        const NUsr::CCard card = CardInFile();
+        EXPECT_EQ(card.m_nId, nId) << pszName;
+        EXPECT_STREQ(card.m_strName, pszName);
+        m_mngr.OnCloseCard();
+    }
 };
 
 // Id 0 leaves the choice of id to OnMakeCard.
@@ -46,6 +91,7 @@
     EXPECT_FALSE(m_mngr.OnModifyCard(nullptr));
     EXPECT_FALSE(m_mngr.OnDeleteCard());
     EXPECT_FALSE(QFile::exists(m_path)) << "the manager never creates the file";
+    EXPECT_EQ(m_mngr.GetCardRecord(), -1) << "no card, so no record";
 }
 
 TEST_F(UsrMngr, ShortFileIsExtendedAndItsFirstUserGetsIdOne)
@@ -63,11 +109,14 @@
         NUsr::CCard card = NewUser("ADMIN");
         ASSERT_TRUE(m_mngr.OnMakeCard(card));
         EXPECT_EQ(card.m_nId, 1);
+        EXPECT_EQ(m_mngr.GetCardRecord(), 2048) << start.size();
         // The card just made stays current. Closing it lets the lookup, and the next iteration's
         // make, start clean.
         m_mngr.OnCloseCard();
+        EXPECT_EQ(m_mngr.GetCardRecord(), -1) << start.size();
         EXPECT_EQ(FileData().size(), 3072);
         EXPECT_TRUE(m_mngr.FindByName("ADMIN"));
+        EXPECT_EQ(m_mngr.GetCardRecord(), 2048) << start.size();
         m_mngr.OnCloseCard();
     }
 }
@@ -99,6 +148,8 @@
         NUsr::CCard card = NewUser("NEU");
         ASSERT_TRUE(m_mngr.OnMakeCard(card)) << c.pszWhat;
         EXPECT_EQ(card.m_nId, c.nNewId) << c.pszWhat;
+        // The new record starts where the file ended before.
+        EXPECT_EQ(m_mngr.GetCardRecord(), data.size()) << c.pszWhat;
         m_mngr.OnCloseCard();
         const auto recs = Records();
         // The new record is appended after every existing one, damaged ones included, which
@@ -212,6 +263,7 @@
     NUsr::CCard current;
     m_mngr.GetCard(current);
     EXPECT_EQ(current.m_nId, 0) << "no card is current after a failed append";
+    EXPECT_EQ(m_mngr.GetCardRecord(), -1);
 }
 
 TEST_F(UsrMngr, TakeModifyAndDeleteWorkOnTheTakenRecord)
@@ -248,6 +300,7 @@
     // keeps its place, and id 3 can no longer be taken.
     ASSERT_TRUE(m_mngr.OnDeleteCard());
     EXPECT_FALSE(m_mngr.OnDeleteCard()) << "no card current any more";
+    EXPECT_EQ(m_mngr.GetCardRecord(), -1);
     recs = Records();
     ASSERT_EQ(recs.size(), 3u);
     EXPECT_TRUE(recs[1].IsEqual(NUsr::CCard())) << "a deleted user stays as an empty record";
@@ -268,6 +321,7 @@
     EXPECT_EQ(card.m_nId, 2);
     card.m_strFullName = "geändert";
     ASSERT_TRUE(m_mngr.OnModifyCard(&card)) << "the cursor stays on the new record";
+    EXPECT_EQ(m_mngr.GetCardRecord(), 3072);
     const auto recs = Records();
     ASSERT_EQ(recs.size(), 2u);
     EXPECT_STREQ(recs[1].m_strFullName, "geändert");
@@ -281,8 +335,106 @@
     // The lookup replaces the card taken before. The following modify is refused and the file
     // stays unchanged, so neither record is written.
     ASSERT_TRUE(m_mngr.FindByName("ZWEI"));
+    EXPECT_EQ(m_mngr.GetCardRecord(), 3072) << "the record found, not the one taken before";
     EXPECT_FALSE(m_mngr.OnModifyCard(nullptr));
     EXPECT_EQ(FileData(), before);
 }
 
+TEST_F(UsrMngr, RecordPositionCountsDeletedAndDamagedRecords)
+{
+    WriteFile(UsrHeader() + ZeroRecord() + UsrRecord(4, "VIER") + UsrRecord(0, "") + EndlessRecord() +
+              UsrRecord(2, "ZWEI") + FlippedRecord(9, "X") + UsrRecord(7, "SIEBEN"));
+    const QByteArray before = FileData();
+    ExpectUserAt(1, 4, "VIER");
+    ExpectUserAt(4, 2, "ZWEI");
+    ExpectUserAt(6, 7, "SIEBEN");
+
+    // The last user once more as a plain number: two headers and six records lie before it.
+    ASSERT_TRUE(m_mngr.OnTakeCard(7));
+    EXPECT_EQ(m_mngr.GetCardRecord(), 8192);
+    m_mngr.OnCloseCard();
+
+    EXPECT_FALSE(m_mngr.FindByName("X"));
+    EXPECT_EQ(m_mngr.GetCardRecord(), -1) << "a damaged record never becomes the current one";
+    EXPECT_EQ(FileData(), before);
+}
+
+// The highest id is free again once its user is deleted, so the id alone does not tell the old
+// user from the new one. The record position does.
+TEST_F(UsrMngr, ReusedIdLiesInAnotherRecord)
+{
+    WriteFile(UsrHeader() + UsrRecord(1, "EINS") + UsrRecord(2, "ZWEI"));
+    ASSERT_TRUE(m_mngr.OnTakeCard(2));
+    EXPECT_EQ(m_mngr.GetCardRecord(), 3072);
+    ASSERT_TRUE(m_mngr.OnDeleteCard());
+    m_mngr.OnCloseCard();
+    const QByteArray deleted = FileData();
+
+    NUsr::CCard card = NewUser("NEU");
+    ASSERT_TRUE(m_mngr.OnMakeCard(card));
+    EXPECT_EQ(card.m_nId, 2) << "the id of the deleted user";
+    EXPECT_EQ(m_mngr.GetCardRecord(), 4096) << "but not its record";
+
+    const auto recs = Records();
+    ASSERT_EQ(recs.size(), 3u);
+    EXPECT_TRUE(recs[1].IsEqual(NUsr::CCard())) << "the deleted record is not filled again";
+    EXPECT_TRUE(FileData().startsWith(deleted));
+    ExpectUserAt(0, 1, "EINS");
+    ExpectUserAt(2, 2, "NEU");
+}
+
+TEST_F(UsrMngr, ModifyingAnyFieldKeepsTheRecordPosition)
+{
+    WriteFile(UsrHeader() + UsrRecord(1, "EINS") + UsrRecord(3, "DREI") + UsrRecord(5, "FUENF"));
+    const QByteArray before = FileData();
+    const struct
+    {
+        const char* pszWhat;
+        void (*pfnChange)(NUsr::CCard&);
+    } cases[] = {
+        {"name", [](NUsr::CCard& card) { card.m_strName = "DREI NEU"; }},
+        {"full name", [](NUsr::CCard& card) { card.m_strFullName = "Drei, geändert"; }},
+        {"level", [](NUsr::CCard& card) { card.m_nLevel = 2; }},
+        {"first right", [](NUsr::CCard& card) { card.AddRight(NUsr::RIGHT_SIM); }},
+        {"second right", [](NUsr::CCard& card) { card.AddRight(NUsr::RIGHT_USR); }},
+    };
+    ASSERT_TRUE(m_mngr.OnTakeCard(3));
+    for (const auto& c : cases)
+    {
+        // Each step starts from the card as the file holds it, so the changes add up there.
+        NUsr::CCard card = CardInFile();
+        ASSERT_EQ(card.m_nId, 3) << c.pszWhat;
+        c.pfnChange(card);
+        ASSERT_TRUE(m_mngr.OnModifyCard(&card)) << c.pszWhat;
+        EXPECT_EQ(m_mngr.GetCardRecord(), 3072) << c.pszWhat;
+    }
+
+    const NUsr::CCard card = CardInFile();
+    EXPECT_EQ(card.m_nId, 3);
+    EXPECT_STREQ(card.m_strName, "DREI NEU");
+    EXPECT_STREQ(card.m_strFullName, "Drei, geändert");
+    EXPECT_EQ(card.m_nLevel, 2);
+    const std::vector<int> rights = {NUsr::RIGHT_SIM, NUsr::RIGHT_USR};
+    EXPECT_EQ(card.m_rights, rights);
+    EXPECT_EQ(FileData().left(3072), before.left(3072));
+    EXPECT_EQ(FileData().mid(4096), before.mid(4096));
+
+    ExpectUserAt(1, 3, "DREI NEU");
+    EXPECT_FALSE(m_mngr.FindByName("DREI")) << "the old name is gone";
+}
+
+TEST_F(UsrMngr, OfTwoUsersWithOneNameTheFirstRecordIsFound)
+{
+    WriteFile(UsrHeader() + UsrRecord(1, "DOPPELT") + UsrRecord(2, "DOPPELT"));
+    ExpectUserAt(0, 1, "DOPPELT");
+    // The second user is reached by id only, until the first one is deleted.
+    ASSERT_TRUE(m_mngr.OnTakeCard(2));
+    EXPECT_EQ(m_mngr.GetCardRecord(), 3072);
+    m_mngr.OnCloseCard();
+
+    ASSERT_TRUE(m_mngr.OnTakeCard(1));
+    ASSERT_TRUE(m_mngr.OnDeleteCard());
+    ExpectUserAt(1, 2, "DOPPELT");
+}
+
 } // namespace
